The whole-picture check in these tests makes two cairo calls for each pixel it reads, although their answers stay the same throughout a comparison. Make the comparison cheaper. It should still check every pixel, including the margin, and report the first wrong one with the same message.

ExpectPicture visits every pixel of the area and its margin and reads each one through Canvas::Argb. Argb calls cairo_image_surface_get_data and cairo_image_surface_get_stride each time, then works out the byte address from scratch. Nothing draws on the surface during the loop, so the data pointer and the stride cannot change between two reads. The test that y lies inside the area is also repeated for each x, although its result is fixed for the whole row.

I want the lookup to happen once per row. A Row accessor on Canvas can return a pointer that is already shifted by margin_, so that it is indexed by x in area coordinates and negative x reaches the left margin. Argb then becomes Row(y)[x], which keeps the address arithmetic in one place and leaves Rgb alone. Fetching the pointer and stride once in the Canvas constructor would save a little more, but cairo expects a flush before direct pixel access, and asking the surface again for each row keeps the pointer close to its use. Comparing whole rows with memcmp would need an expected row built first, and a second search to name the wrong pixel.

Take width 337, height 280 and margin 6. The loop covers 349 by 292 pixels, which is 101908, so a matching picture costs 203816 cairo calls today. With one Row call for each y it costs 584. The address stays the same: if the stride is 1396 bytes, pixel (3, 2) is at 8 * 1396 + 4 * 9 = 11204 today, and the row pointer gives 8 * 1396 + 4 * 6 + 4 * 3, which is also 11204.

With an empty area the loop still walks the margin, and the inside flag stays false because no y satisfies both bounds. The row pointer must not be kept across further drawing, so its comment should say so. The expected value and the early return stay as they are, so this needs no new case: the existing comparisons should pin down the indexing, since a wrong margin shift would put the colours in the wrong columns.

@@ -42,12 +42,15 @@
     PaintAttitude(cr_, width_, height_, reading);
     cairo_surface_flush(surface_);
   }
-  // ARGB of the pixel at (x, y) in area coordinates (may be in the margin).
-  uint32_t Argb(int x, int y) const {
+  // Row y of the area, to be indexed by x; both are area coordinates and may
+  // reach into the margin. Good until the next drawing.
+  const uint32_t* Row(int y) const {
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    return *reinterpret_cast<const uint32_t*>(data + (y + margin_) * stride + 4 * (x + margin_));
-  }
+    return reinterpret_cast<const uint32_t*>(data + (y + margin_) * stride) + margin_;
+  }
+  // ARGB of the pixel at (x, y) in area coordinates (may be in the margin).
+  uint32_t Argb(int x, int y) const { return Row(y)[x]; }
   uint32_t Rgb(int x, int y) const { return Argb(x, y) & 0xFFFFFF; }
 
  private:
@@ -85,11 +88,14 @@
 // stops at the first wrong pixel so a failure reads as one line.
 void ExpectPicture(const Canvas& canvas, int width, int height, int margin, const Bars& bars) {
   for (int y = -margin; y < height + margin; ++y) {
+    // Looked up once a row: cairo calls for every pixel would add up.
+    const uint32_t* row = canvas.Row(y);
+    const bool row_inside = y >= 0 && y < height;
     for (int x = -margin; x < width + margin; ++x) {
-      const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+      const bool inside = row_inside && x >= 0 && x < width;
       const uint32_t want = inside ? 0xFF000000 | Expected(x, y, width, height, bars) : 0;
-      if (canvas.Argb(x, y) != want) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << canvas.Argb(x, y)
+      if (row[x] != want) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << row[x]
                       << ", expected " << want;
         return;
       }
